The password tests only verify hashes with a 16-byte salt and a 32-byte digest, although the stored text allows other sizes and imported values may use them. Please cover verification of hashes with shorter and longer salts and digests. Also check that hashes of mixed cost, size and lane count still give the right answer when they are verified one after another and from several threads. The rehash test should show that a difference in memory alone triggers a rewrite, and that a one-lane hash from the reference library at the current cost does not.

The starting point is `referenceHash`, the helper that produces hashes with the reference Argon2 library instead of our own code. It takes the memory, the passes and the lanes as parameters, but the salt is the fixed 16-character string "sixteen-byte-slt" and the digest length is the literal 32. Every text it returns therefore has the same salt and digest sizes, whatever cost it is asked for.

That is narrower than what the password code promises. Its header describes a standard text form that ends in a salt and a digest, and it says that a stored hash stays verifiable at the cost its own text names. Nothing there fixes the size of the last two fields. The literal with `c2FsdHNhbHQ` and `ZGlnZXN0` in the form table already expects an 8-byte salt and a 6-byte digest to be recognised. That row only asks whether the text looks like a hash, however, and the literal digest is just the word "digest", so it cannot be used to test a successful verification.

The need follows from that gap. An implementation that recognised such a text but computed a 32-byte digest for it, or assumed 16 salt bytes, would turn away the right password, and a test that uses only the 16 and 32 sizes could not tell. I expect the present code to handle these sizes, because recognising them would make little sense otherwise. The new checks are meant to hold that behaviour in place, not to change it.

I give the helper one more parameter, a small `Shape` with a salt size and a digest size in bytes, which default to 16 and 32. Existing calls such as `referenceHash("dua-jalur", 64, 1, 2)` compile as before and return the same text, because resizing the 16-character salt string to 16 leaves it alone. For other sizes the string is cut or filled with dots. The alternative is to paste finished hash literals into the test, but a reader could not check those, and each new size would need an outside tool to produce it.

A concrete input shows the difference. Today the helper can only return a salt field of 22 base64 characters and a digest field of 43. With `{8, 4}` the salt becomes "sixteen-", which encodes to 11 characters, and the 4-byte digest encodes to 6. These are the smallest sizes that Argon2 itself accepts, so the example sits exactly on the edge. With `{32, 64}` the fields grow to 43 and 86 characters, which would expose a fixed buffer or a fixed length assumption on the long side.

The form table gets both of these texts as accepted cases. It also gets the accepted side of the memory rule. The table already rejects `m=15` with `p=2`, because Argon2 needs at least 8 KiB per lane, but a check that wrongly demanded more than 8 KiB per lane would also reject that row and go unnoticed. The value `m=16` with `p=2` is exactly enough, so it has to count as a hash.

In the test of other costs and libraries I loop over four shapes, and for each one I check the form, the right password and a password that is one character short. The wrong password matters as much as the right one, since a comparison that covered too few bytes might accept both. A 4-byte digest could in theory match a wrong password by chance, at odds of one in 2^32. The helper's salt is constant, though, so the result is the same on every run and the test cannot become flaky.

The second gap concerns the order of calls. The header says that each computation runs in a work area that stays mapped between calls, and that every function may be called from any thread. A small hash can thus run in memory that a larger one has just used, and a hash larger than both configured costs may need separate handling. The existing check of a staff hash after its cost was lowered goes through one such transition, with one text and one thread.

For this I add a test with five stored texts: 8 KiB with one lane, 4096 KiB, 256 KiB with four lanes, and one hash each from our own student and staff settings. Every password is checked against every text, so one pass makes 25 calls, of which exactly five must succeed. The rejected calls are useful too, because they run the same computation on the same memory. The pass runs once on the main thread, and then eight threads run it, with the first password rotated by the thread number.

Each thread writes its count of wrong answers into its own element of a vector, and the main thread compares the counts after joining. This keeps the assertions out of the workers and lets a failure name the thread. I use a fixed eight threads instead of a multiple of the core count, so that the amount of work stays the same on a large build machine. On a machine with fewer than eight cores the threads also have to wait for their turn, which exercises the per-core limit that the header describes. I make no claim about timing, since a timing assertion would be unreliable.

The third gap is in the rehash table. The student cost is 1024 KiB with one pass and the staff cost is 2048 KiB with two, so the rows that compare a hash with the other account kind differ in both fields at once. The later step raises only the passes, from 1 to 2. If `needsRehash` ignored memory completely, all of these checks would still pass. A reference hash with `m=2048,t=1,p=1` checked for a student closes that hole: only the memory differs from the current cost, so the answer has to be true. I also add a cheaper hash at 512 KiB and a row where only the passes differ.

The opposite answer needs pinning as well. The two-lane row shows that a reference hash is rewritten because of its lanes, but no row shows that a one-lane reference hash at the current cost is left alone. I add that for both account kinds, at the usual 16 and 32 byte sizes. I deliberately do not state what happens to a hash at the current cost with an unusual salt or digest size, because the header speaks only of the cost and the lane row already shows that the code looks a little further than that.

At the end of the same test I raise the memory alone, to 2048 KiB with one pass. The earlier student hash then has to be rewritten, the staff hash too because of its two passes, and a reference hash at exactly that cost has to stay. The fixture's `TearDown` resets both account kinds, so the extra `configure` call does not leak into other tests. The only further requirement is the standard headers for strings, threads and vectors, and no existing check is loosened.

@@ -3,6 +3,9 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kavaro;
 using password::Account;
@@ -21,13 +24,20 @@
     }
 };
 
-// A hash made by the reference library's own encoder, at any cost and lane count.
+// Salt and digest sizes in bytes.
+struct Shape {
+    std::uint32_t salt = 16;
+    std::uint32_t digest = 32;
+};
+
+// A hash made by the reference library's own encoder, at any cost, lane count and shape.
 std::string referenceHash(const std::string& pw, std::uint32_t m, std::uint32_t t,
-                          std::uint32_t p) {
-    const std::string salt = "sixteen-byte-slt";
-    std::string out(argon2_encodedlen(t, m, p, salt.size(), 32, Argon2_id), '\0');
-    EXPECT_EQ(argon2id_hash_encoded(t, m, p, pw.data(), pw.size(), salt.data(), salt.size(), 32,
-                                    out.data(), out.size()),
+                          std::uint32_t p, Shape shape = {}) {
+    std::string salt = "sixteen-byte-slt";
+    salt.resize(shape.salt, '.');
+    std::string out(argon2_encodedlen(t, m, p, salt.size(), shape.digest, Argon2_id), '\0');
+    EXPECT_EQ(argon2id_hash_encoded(t, m, p, pw.data(), pw.size(), salt.data(), salt.size(),
+                                    shape.digest, out.data(), out.size()),
               ARGON2_OK);
     out.resize(out.find('\0'));
     return out;
@@ -57,6 +67,9 @@
         {"$argon2id$v=19$m=1024,t=1$c2FsdHNhbHQ$ZGlnZXN0", false},
         {"$argon2id$v=19$m=,t=1,p=1$c2FsdHNhbHQ$ZGlnZXN0", false},
         {"$argon2id$v=19$m=1024,t=1,p=1$c2FsdHNhbHQ$ZGlnZXN0", true},
+        {"$argon2id$v=19$m=16,t=1,p=2$c2FsdHNhbHQ$ZGlnZXN0", true},           // m == 8 p
+        {referenceHash("rahasia", 64, 1, 1, {8, 4}), true},                   // shortest fields
+        {referenceHash("rahasia", 64, 1, 1, {32, 64}), true},                 // longer than ours
         {"$argon2id$v=19$m=1024,t=0,p=1$c2FsdHNhbHQ$ZGlnZXN0", false},        // no pass
         {"$argon2id$v=19$m=1024,t=1,p=0$c2FsdHNhbHQ$ZGlnZXN0", false},        // no lane
         {"$argon2id$v=19$m=15,t=1,p=2$c2FsdHNhbHQ$ZGlnZXN0", false},          // m < 8 p
@@ -116,8 +129,50 @@
     EXPECT_TRUE(password::check("dua-jalur", twoLanes));
     EXPECT_FALSE(password::check("dua-jalu", twoLanes));
 
+    // The text shows the sizes of its salt and digest too; they need not be the usual ones.
+    for (const Shape shape : {Shape{8, 4}, Shape{8, 16}, Shape{16, 64}, Shape{32, 32}}) {
+        const std::string text = referenceHash("bentuk-lain", 64, 1, 1, shape);
+        EXPECT_TRUE(password::isHashForm(text)) << text;
+        EXPECT_TRUE(password::check("bentuk-lain", text)) << text;
+        EXPECT_FALSE(password::check("bentuk-lai", text)) << text;
+    }
+
     password::configure(Account::Staff, 1024, 1);
     EXPECT_TRUE(password::check("pw-baru", *ours));
+}
+
+// Work areas stay mapped between calls, so a computation may run in memory that one of
+// another size used before; neither that nor other threads may change an answer.
+TEST_F(Password, MixedCostsAndShapesVerifyInAnyOrder) {
+    struct Stored {
+        std::string plain;
+        std::string text;
+    };
+    const std::vector<Stored> all = {
+        {"kecil", referenceHash("kecil", 8, 1, 1, {8, 16})},
+        {"besar", referenceHash("besar", 4096, 1, 1)},  // above both configured costs
+        {"jalur", referenceHash("jalur", 256, 2, 4, {16, 64})},
+        {"murid", *password::hash("murid", Account::Student)},
+        {"guru", *password::hash("guru", Account::Staff)},
+    };
+    // Checks every password against every text, beginning with password `first`.
+    auto wrongAnswers = [&all](std::size_t first) {
+        int wrong = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Stored& supplied = all[(first + i) % all.size()];
+            for (const Stored& kept : all)
+                if (password::check(supplied.plain, kept.text) != (&supplied == &kept)) ++wrong;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongAnswers(0), 0);
+
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        threads.emplace_back([&wrong, &wrongAnswers, i] { wrong[i] = wrongAnswers(i); });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 TEST_F(Password, RehashWhenLegacyOrAtAnotherCost) {
@@ -134,6 +189,11 @@
         {staff, Account::Student, true},
         {"legacy-plain", Account::Student, true},
         {referenceHash("a", 1024, 1, 2), Account::Student, true},  // same cost, two lanes
+        {referenceHash("a", 1024, 1, 1), Account::Student, false},  // whoever encoded it
+        {referenceHash("a", 2048, 2, 1), Account::Staff, false},
+        {referenceHash("a", 2048, 1, 1), Account::Student, true},  // only the memory differs
+        {referenceHash("a", 512, 1, 1), Account::Student, true},
+        {referenceHash("a", 1024, 2, 1), Account::Student, true},  // only the passes differ
     };
     for (const auto& c : cases)
         EXPECT_EQ(password::needsRehash(c.stored, c.who), c.rehash) << c.stored;
@@ -141,4 +201,9 @@
     password::configure(Account::Student, 1024, 2);  // the deployment raised the cost
     EXPECT_TRUE(password::needsRehash(student, Account::Student));
     EXPECT_FALSE(password::needsRehash(*password::hash("a", Account::Student), Account::Student));
-}
+
+    password::configure(Account::Student, 2048, 1);  // the memory alone raised
+    EXPECT_TRUE(password::needsRehash(student, Account::Student));
+    EXPECT_TRUE(password::needsRehash(staff, Account::Student));  // one pass too many
+    EXPECT_FALSE(password::needsRehash(referenceHash("a", 2048, 1, 1), Account::Student));
+}
